The pseudo-socket test in the peer connection tests installs a transport that lives on its own stack, and clears the process-wide setting only in its last statement. If a fatal check fails before that, the setting keeps pointing at a destroyed object, and one honest failure can turn into a crash in whatever runs next. The setting should be cleared however the test ends, and the connection should be destroyed before the transport it uses. Please also pin down that an already open pseudo-socket keeps working, and closes properly, once its transport is no longer installed.

The test that selects the pseudo-socket transport by node id calls SetPseudoSocketTransport(nullptr) at its start, installs &transport halfway through, and calls SetPseudoSocketTransport(nullptr) again as its last statement. The comment at the top says that the test clears the setting at both ends. That holds only when the function runs to its closing brace. LoopTransport is a local variable, so the process-wide pointer refers to an object on this function's stack for as long as it stays installed.

ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(c.Listen(6881, kLoopback, node)) stands between the installation and the final clearing. Suppose Listen returns false there. Under the present lines the function returns at once, transport is destroyed, and PseudoSocketTransport() still returns its old address. The next code in the same process that opens a pseudo-socket would make a virtual call through a dead object. The real failure would then be buried under a crash somewhere else, which is the worst thing a failing test can do to the person reading its output.

There is a second weakness in the declaration order. c is declared before transport, so it is destroyed after transport. A connection holds on to the transport that it was opened with, and its destructor calls Close, so a connection that is still open at the end of the function would close its handle through an object that no longer exists. Today this does no harm, because c.Close() runs just before the Listen check and again at the end. The safety depends on those explicit calls, though, and one more fatal check placed while c is open would break it.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I want a small guard class that clears the setting in its constructor and in its destructor, and that has one method to install a transport. The constructor has to clear because the first part of the test needs the state without any transport, where Connect with a node id must fail. Installing therefore has to be a separate step and cannot be a constructor argument.

I considered two other ways. Turning the fatal checks into EXPECT would avoid the early return, but the checks after a failed Listen would then run on a connection that is not listening and print noise. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to move to a suite of its own. A local guard keeps the test's name and leaves its checks where they are.

The guard clears the setting and does not restore an earlier value. The present code already sets null at both ends, and bringing back a pointer that was found at the start could revive a stale one. So a normal run leaves the same state behind as it does now. The guard is not copyable, since a copy's destructor would clear the setting too early.

The order of the declarations then does the rest. With transport first, the guard second and c last, destruction runs backwards: the connection closes, the guard clears the pointer, and the transport goes away. In the example of the failing Listen, PseudoSocketTransport() is null by the time transport is destroyed. The old comment also says that the transport is not held by any connection, which is misleading, because an open connection does keep it. I replace that comment with one that explains the order.

Two checks in the existing test make the bookkeeping visible. After the first Close the closed counter is 1, and I also want to see that PseudoSocketTransport() is still &transport, since the Listen that follows depends on it. After the second Close the counter should be 2, because the listener's handle goes back through the same transport. At present nothing checks that second close, so a leaked listener handle would pass unnoticed.

The guard and the lifetime rule deserve a case of their own. It opens c inside an inner scope that holds the guard, and lets that scope end while c is still open. PseudoSocketTransport() must then be null, and a second connection with a node id must fail to connect. The first connection must still send the 4 bytes of "ping", receive 4 bytes back and show the same text. The closed counter must be 0 while c lives and 1 after its destructor has run, with no explicit Close in between.

That case rests on the documented rule that open connections keep the transport they were opened with, which also says that the transport must outlive them. The new case respects this by declaring transport outside both scopes. I have not established whether other tests in the same program open pseudo-sockets after this one, so the crash is a possible consequence and not a certain one. The dangling pointer after an early return follows directly from the code, and that is reason enough to fix it.

@@ -327,6 +327,19 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+// Installs a pseudo-socket transport for part of a test. The setting is process-wide, so it is
+// cleared at both ends, also when a failed ASSERT leaves the test early. Declare the transport
+// before the guard, so that the setting never points at a destroyed object.
+class PseudoTransportGuard {
+  public:
+    PseudoTransportGuard() { SetPseudoSocketTransport(nullptr); }
+    ~PseudoTransportGuard() { SetPseudoSocketTransport(nullptr); }
+    PseudoTransportGuard(const PseudoTransportGuard&) = delete;
+    PseudoTransportGuard& operator=(const PseudoTransportGuard&) = delete;
+
+    void Install(TSocketTransport* transport) { SetPseudoSocketTransport(transport); }
+};
+
 // A transport standing in for the UDP pseudo-sockets: every connect succeeds at once and
 // every byte sent comes back as received.
 class LoopTransport final : public TSocketTransport {
@@ -388,9 +401,10 @@
 
 TEST(PeerConnection, NodeIdSelectsThePseudoSocketTransport) {
     const std::uint8_t node[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The pseudo-socket transport is set through a free function and is not held by any
-    // connection. This test therefore clears it at both ends, so the other tests run on plain TCP.
-    SetPseudoSocketTransport(nullptr);
+    // Destruction runs in reverse order: the connection closes through its transport, the guard
+    // clears the process-wide setting, and only then does the transport go away.
+    LoopTransport transport;
+    PseudoTransportGuard guard;
     TPeerConnection c;
     // Passing a node id chooses the pseudo-socket path. With no transport set, Connect fails and
     // does not fall back to TCP.
@@ -398,8 +412,7 @@
         << "no UDP layer running: no pseudo-socket";
     EXPECT_FALSE(c.IsOpen());
 
-    LoopTransport transport;
-    SetPseudoSocketTransport(&transport);
+    guard.Install(&transport);
     TProxySettings proxy;  // a proxy never applies to pseudo-sockets
     proxy.type = kProxySocks5;
     proxy.ip = kLoopback;
@@ -422,6 +435,7 @@
     EXPECT_EQ(Text(c), "ping");
     c.Close();
     EXPECT_EQ(transport.closed, 1);
+    EXPECT_EQ(PseudoSocketTransport(), &transport) << "closing a connection uninstalls nothing";
 
     // Listen with a node id also goes through the transport, with kUdpBacklog as the backlog.
     ASSERT_TRUE(c.Listen(6881, kLoopback, node));
@@ -431,7 +445,31 @@
     EXPECT_EQ(c.Accept(), nullptr);
     EXPECT_TRUE(c.IsOpen()) << "a failed pseudo-socket accept keeps the listener";
     c.Close();
-    SetPseudoSocketTransport(nullptr);
+    EXPECT_EQ(transport.closed, 2) << "the listener's handle is closed as well";
+}
+
+// A connection keeps the transport it was opened with. Once the setting is cleared, new
+// pseudo-sockets are refused, while the open one still moves data and closes its handle.
+TEST(PeerConnection, OpenPseudoSocketKeepsItsTransportAfterItIsUninstalled) {
+    const std::uint8_t node[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    LoopTransport transport;
+    {
+        TPeerConnection c;
+        {
+            PseudoTransportGuard guard;
+            guard.Install(&transport);
+            ASSERT_TRUE(c.Connect(kLoopback, 6881, false, nullptr, 0, node));
+        }
+        EXPECT_EQ(PseudoSocketTransport(), nullptr) << "the guard clears what it installed";
+        TPeerConnection late;
+        EXPECT_FALSE(late.Connect(kLoopback, 6881, false, nullptr, 0, node));
+        EXPECT_EQ(c.Send(Bytes("ping"), 4), 4);
+        EXPECT_EQ(c.Receive(), 4);
+        EXPECT_EQ(Text(c), "ping");
+        EXPECT_EQ(transport.closed, 0);
+    }
+    // No explicit Close: the destructor of c has to hand the handle back.
+    EXPECT_EQ(transport.closed, 1);
 }
 
 }  // namespace
